The code that writes one line's result and the code that ends a run repeat themselves. The line break is appended separately for JSON and for text. The difference between the registry area and the ellipsoid area is computed twice for one record. The "quorvantis: " prefix and status 2 are spelled out once for a failed write and again for a failed read. Anyone changing one of these has to find its twin. Please have each stated in one place, with the text output, the JSON records, the messages on standard error and the exit statuses exactly as they are now.

Format_Result does two jobs at once today. With json set, it appends the Result_Json record and a line break, then returns early. Otherwise it falls through into the code that builds the text line, which ends with a line break of its own. The rule that a result is one terminated line therefore stands in two places, and the text format has no name although the JSON format has one.

The clean split is to give the text line a function that mirrors Result_Json, in that it also leaves the line break to the caller. I call it Append_Text and let it append to out, because Append_Shortest already works that way and because out is the buffer that the area command gathers its output in. Format_Result then picks one of the two forms and appends the line break once, after the choice.

Inside Append_Text I handle the failed line first and return. The area, and the ellipsoid area when there is one, then follow without nesting under an else. The identifier and its tab still come before that test, so a failed line with an identifier still begins with it. A missing km2 still leads to "error: " followed by result.error, and true_km2 is still consulted only when km2 is present.

Take a result with id "A7", km2 of 1.0 and true_km2 of 0.9988. The present lines append "A7", a tab, "1", a space, "0.9988" and a line break. The new lines append the same characters in the same order, only with the last one coming from Format_Result. For a result without an identifier whose error is "point count 40000 does not fit a 16-bit integer", both give "error: point count 40000 does not fit a 16-bit integer" and a line break.

Add_True_Area writes registry_km2 - true_km2 out twice, once for difference_m2 and once for difference_ppm. Both members describe the same difference in two units, so a local difference_km2 says that directly. The order of the floating-point operations matters here, since the JSON carries the doubles themselves. I keep the subtraction first, then the multiplication by 1e6 for square metres, and for ppm the division by true_km2 followed by the multiplication by 1e6. I do not derive the ppm from the square-metre figure, because that would round differently in the last digits.

With 2.001 in the registry and 2 on the ellipsoid, the difference is about 0.001 km², which gives about 1000 m² and 500 ppm both before and after. When true_km2 is zero, the condition still selects a null for difference_ppm, and difference_m2 is still a number. Computing the difference ahead of that condition is harmless, as it is only a subtraction and the present code already performs it for difference_m2.

Run_Status has two branches that each write "quorvantis: ", a reason and a line break to std::cerr and then return 2. Only the reason differs. I move the shared part into Tell_Failure, which takes the reason and returns the status, so each branch becomes a single return. The words "cannot write standard output: " stay in the write branch, because they belong to that failure alone; input_failure is passed on as it comes.

The order of the two tests has to survive, since the comment above Run_Status promises that a failed write is told before a failed read. If the output failed with "No space left on device" and the input failed too, the present lines print "quorvantis: cannot write standard output: No space left on device" and return 2, without mentioning the input. The new lines do the same, because the first return ends the function. With neither failure, status comes back untouched, which is what the area and check commands rely on for their own results.

I considered folding the text and JSON branches together more tightly, for instance by walking over the fields of a result once and letting a format object write them. That would be more machinery than two formats deserve: the text line has no line number and no differences, and the JSON record has no fixed prefix. Keeping two plain functions and one caller that chooses is easier to read. Both new helpers go into the unnamed namespace, so the header and its callers need no change.

Existing tests should pass as they stand. Tests that pin this down would compare Format_Result byte for byte in four text cases: an area alone, an area with the ellipsoid area, an error, and an error with an identifier. One JSON case should check that the output equals Result_Json plus exactly one line break, and that text already in out is kept. For Run_Status, the case worth having is both failures at once, expecting only the write message and status 2.

@@ -21,15 +21,42 @@
   out.append(buffer, result.ptr);
 }
 
+// The text form of a result, like Result_Json without its line break: the identifier and a tab
+// when there is one, then the area (and the area on the ellipsoid) or the error.
+void Append_Text(const quorvantis::BatchResult& result, const std::optional<std::string>& id,
+                 std::string& out) {
+  if (id) {
+    out += *id;
+    out += '\t';
+  }
+  if (!result.km2) {
+    out += "error: ";
+    out += result.error;
+    return;
+  }
+  Append_Shortest(*result.km2, out);
+  if (result.true_km2) {
+    out += ' ';
+    Append_Shortest(*result.true_km2, out);
+  }
+}
+
 // The area on the ellipsoid beside the registry's, and how far the registry's lies above it
 // (in m², and in parts per million of the area on the ellipsoid).
 void Add_True_Area(nlohmann::json& object, double registry_km2, double true_km2) {
   // 2.001 km² in the registry over 2 km² on the ellipsoid gives 1000 m² and 500 ppm; an ellipsoid
   // area of zero gives null for the ppm instead of a division by zero.
   object["true_area_km2"] = true_km2;
-  object["difference_m2"] = (registry_km2 - true_km2) * 1e6;
+  const double difference_km2 = registry_km2 - true_km2;
+  object["difference_m2"] = difference_km2 * 1e6;
   object["difference_ppm"] =
-      true_km2 != 0 ? nlohmann::json((registry_km2 - true_km2) / true_km2 * 1e6) : nlohmann::json();
+      true_km2 != 0 ? nlohmann::json(difference_km2 / true_km2 * 1e6) : nlohmann::json();
+}
+
+// Tells on standard error why reading or writing failed, and answers the status of such a run.
+int Tell_Failure(const std::string& reason) {
+  std::cerr << "quorvantis: " << reason << '\n';
+  return 2;
 }
 
 }  // namespace
@@ -54,22 +81,8 @@
                    const std::optional<std::string>& id, std::string& out) {
   if (json) {
     out += Result_Json(result, line_number, id);
-    out += '\n';
-    return;
-  }
-  if (id) {
-    out += *id;
-    out += '\t';
-  }
-  if (result.km2) {
-    Append_Shortest(*result.km2, out);
-    if (result.true_km2) {
-      out += ' ';
-      Append_Shortest(*result.true_km2, out);
-    }
   } else {
-    out += "error: ";
-    out += result.error;
+    Append_Text(result, id, out);
   }
   out += '\n';
 }
@@ -93,14 +106,8 @@
 // Sees only the writes already tried, so callers flush first; a failed write is told before a
 // failed read.
 int Run_Status(const CheckedOutput& out, const std::string& input_failure, int status) {
-  if (out.Failed()) {
-    std::cerr << "quorvantis: cannot write standard output: " << out.Failure() << '\n';
-    return 2;
-  }
-  if (!input_failure.empty()) {
-    std::cerr << "quorvantis: " << input_failure << '\n';
-    return 2;
-  }
+  if (out.Failed()) return Tell_Failure("cannot write standard output: " + out.Failure());
+  if (!input_failure.empty()) return Tell_Failure(input_failure);
   return status;
 }
 
